The reminder commands 33153 to 33159 in ApplyReminderCommand are told apart by number ranges, and their delays are looked up by subtracting bare offsets from the command. To learn what 33157 does, a reader has to do the subtraction and count entries in an array, and the range bounds, the offsets and the array lengths must be kept in agreement by hand. Make it readable directly from the code which command gives which delay, and have the function choose among its commands in one uniform way. What the commands do and return must stay the same.

ApplyReminderCommand handles the first seven menu commands by arithmetic. A command from ID_REMINDER_FIRST up to, but not including, ID_REMINDER_FIRST + 5 is an index into kSnoozes. The commands ID_REMINDER_FIRST + 5 and ID_REMINDER_FIRST + 6 index kLaterDays after a further 5 is subtracted. The remaining commands are compared with the named constants ID_REMINDER_CUSTOM, ID_REMINDER_RUN and ID_REMINDER_DELETE, so one function uses two ways of recognising a command.

The weakness is that the same fact is spread over several places. The number 5 is the length of kSnoozes, the upper bound of the first range, the start of the second range and the offset in the second index. Nothing ties these together. If someone added a sixth snooze to the array and forgot the bound, the new entry would be unreachable. If the bound were raised without a new entry, the lookup would read past the end of the array. The two comments already work around this by doing the sum for the reader: one says that 33155 is index 2, the other that 33159 gives index 1.

I want each of these commands to have a name and its delay to stand next to that name. A switch on command does this well, because the three later commands already have constants that can serve as case labels. ID_REMINDER_FIRST is 33153 and ID_REMINDER_CUSTOM is 33160, so the seven numbers between them fit exactly, with no overlap. A switch also gives a check that the ranges lack: if two labels ever got the same number, the compiler would reject it.

The names for the seven commands go into this file's unnamed namespace and are defined relative to ID_REMINDER_FIRST. They would arguably sit well beside the other IDs in the header, but nothing outside this function needs them for this change. I give them the ID_REMINDER_ prefix because they are the same sort of thing as the existing IDs. I also considered one table of command and delay pairs searched in a loop. That would still need a flag for whether the delay counts from now or from the reminder's time, and the other three commands would remain outside it.

That difference in starting point matters most for behaviour. Snoozes add their seconds to DateTime::Now(), while the day and week commands add theirs to when, the time parsed from the reminder's key. I keep the two rules in two small lambdas, snooze and postpone, declared before the switch, and the comments that explain the rules move there. Both lambdas test readable first, so a key that cannot be parsed still gives FALSE without a call to MoveReminder. They return BOOL, and since MoveReminder returns only TRUE or FALSE, passing its result through && yields the same 1 or 0 as today.

Take command 33155 on a readable key that is still in the table, with the clock at 2026-03-10 09:00:00. Today the index is 33155 - 33153 = 2, kSnoozes[2] is 30 minutes, and the reminder moves to 09:30:00 that day. With the switch, 33155 is ID_REMINDER_SNOOZE_30_MINUTES, which calls snooze(30 * kMinute) and arrives at the same time. Take command 33159 on the key 20260309##18:00:00. Today the index is 33159 - 33153 - 5 = 1, which selects 7 * kDay, so the reminder moves to 2026-03-16 18:00:00. The matching case calls postpone(7 * kDay) and gives the same result.

The custom, run and delete branches become cases, and their bodies stay as they are. I keep braces around each of them. The custom and delete bodies declare local variables, and if the custom body had no scope of its own, a jump to a later label would bypass its initialisations and fail to compile. With the case labels aligned to the switch, the bodies also keep their present indentation. The fall-out at the end becomes a default that returns FALSE, so a number outside the known commands is still refused. The custom, run and delete bodies each finish with a return, so no case falls through into the next.

Callers should notice nothing. The notice menu returns early when it gets FALSE, and the signature and the results both stay. The existing tests pass raw numbers such as 33153 and 33162, and those numbers keep their meaning because the new names are offsets from the same base.

A test should pin the number-to-delay mapping at its edges, since a wrong label or delay is the one mistake this rewrite could introduce. With the clock fixed, 33153 should land 5 minutes from now and 33157 two hours from now, while 33158 should land one day after the reminder's own time. A malformed key with any of the seven numbers should return FALSE, and so should 33152 and 33163, which lie just outside the commands. Some of this is probably covered already by the table of commands in the existing test, and that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr long long kMinute = 60, kHour = 3600, kDay = 86400;
+
+// The menu's commands that move a reminder by a fixed time; they end just before ID_REMINDER_CUSTOM.
+constexpr UINT ID_REMINDER_SNOOZE_5_MINUTES = ID_REMINDER_FIRST;
+constexpr UINT ID_REMINDER_SNOOZE_10_MINUTES = ID_REMINDER_FIRST + 1;
+constexpr UINT ID_REMINDER_SNOOZE_30_MINUTES = ID_REMINDER_FIRST + 2;
+constexpr UINT ID_REMINDER_SNOOZE_1_HOUR = ID_REMINDER_FIRST + 3;
+constexpr UINT ID_REMINDER_SNOOZE_2_HOURS = ID_REMINDER_FIRST + 4;
+constexpr UINT ID_REMINDER_POSTPONE_DAY = ID_REMINDER_FIRST + 5;
+constexpr UINT ID_REMINDER_POSTPONE_WEEK = ID_REMINDER_FIRST + 6;
 
 BOOL MoveReminder(CScheduleBook& book, const std::string& key, const DateTime& when)
 {
@@ -29,23 +38,32 @@
 BOOL ApplyReminderCommand(CScheduleBook& book, const ReminderNotice& reminder, UINT command,
                           const ReminderActionHost& host)
 {
-    static constexpr long long kSnoozes[] = {5 * kMinute, 10 * kMinute, 30 * kMinute, kHour, 2 * kHour};
-    static constexpr long long kLaterDays[] = {kDay, 7 * kDay};
     DateTime when;
     const BOOL readable = ParseReminderKey(reminder.key, &when);
-    if (command >= ID_REMINDER_FIRST && command < ID_REMINDER_FIRST + 5) {
-        if (!readable) return FALSE;
-        // Snoozes count from now, not from the reminder's time: 33155 is index 2, 30 minutes from
-        // now.
-        return MoveReminder(book, reminder.key, AddSeconds(DateTime::Now(), kSnoozes[command - ID_REMINDER_FIRST]));
-    }
-    if (command == ID_REMINDER_FIRST + 5 || command == ID_REMINDER_FIRST + 6) {
-        if (!readable) return FALSE;
-        // These count from the reminder's own time and so keep its time of day: 33159 gives index
-        // 1, seven days.
-        return MoveReminder(book, reminder.key, AddSeconds(when, kLaterDays[command - ID_REMINDER_FIRST - 5]));
-    }
-    if (command == ID_REMINDER_CUSTOM) {
+    // Snoozes count from now, not from the reminder's time.
+    const auto snooze = [&](long long seconds) -> BOOL {
+        return readable && MoveReminder(book, reminder.key, AddSeconds(DateTime::Now(), seconds));
+    };
+    // Postponing counts from the reminder's own time and so keeps its time of day.
+    const auto postpone = [&](long long seconds) -> BOOL {
+        return readable && MoveReminder(book, reminder.key, AddSeconds(when, seconds));
+    };
+    switch (command) {
+    case ID_REMINDER_SNOOZE_5_MINUTES:
+        return snooze(5 * kMinute);
+    case ID_REMINDER_SNOOZE_10_MINUTES:
+        return snooze(10 * kMinute);
+    case ID_REMINDER_SNOOZE_30_MINUTES:
+        return snooze(30 * kMinute);
+    case ID_REMINDER_SNOOZE_1_HOUR:
+        return snooze(kHour);
+    case ID_REMINDER_SNOOZE_2_HOURS:
+        return snooze(2 * kHour);
+    case ID_REMINDER_POSTPONE_DAY:
+        return postpone(kDay);
+    case ID_REMINDER_POSTPONE_WEEK:
+        return postpone(7 * kDay);
+    case ID_REMINDER_CUSTOM: {
         const auto found = book.m_reminders.find(reminder.key);
         if (!readable || found == book.m_reminders.end() || !host.edit) return FALSE;
         ReminderRecord fields = ParseReminderRecord(found->second);
@@ -61,12 +79,12 @@
         book.FillMonthGrid(moved);
         return TRUE;
     }
-    if (command == ID_REMINDER_RUN) {
+    case ID_REMINDER_RUN: {
         // Running does not settle the reminder, so FALSE keeps its notice in the popup.
         if (host.run && !reminder.program.empty()) host.run(reminder.program, reminder.parameters);
         return FALSE;
     }
-    if (command == ID_REMINDER_DELETE) {
+    case ID_REMINDER_DELETE: {
         if (!readable) return FALSE;
         char question[160];
         std::snprintf(question, sizeof question,
@@ -79,5 +97,7 @@
         book.FillMonthGrid(when);
         return TRUE;
     }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
